The key report gives each world preference's current value as a bare number or JSON value. A reader has to look the number up in the list of meanings. Nothing says when the stored value is one the catalog would remark on, such as a number outside the list or a value of the wrong kind.

Report what the current value means wherever the catalog has a meaning for it, and add the catalog's remark where it has one. Both belong in the JSON and in the text. The text should also list, below the world preferences, the IDs that have a remark. Existing JSON fields must keep their content.

In Gather, the loop over KeyCatalog::Preferences() builds an entry with EntryJson and sets "now" when the preferences container holds that ID. The value goes through TranscriptJson::FromValue and nothing else is derived from it. PrintEntry then writes "now: " followed by the dumped value. The entry therefore contains the list of meanings and the current value side by side, but never connects the two.

That leaves two gaps for someone who runs the report to find out how the host is set up. The smaller one is the lookup: they see a number and must search the values line above it. The larger one is that an odd value looks exactly like a normal one. A number that is not in the list, or a string where a number belongs, is printed with no remark, although such a value is probably the very thing the reader is trying to find.

The catalog already has what I need. KeyEntry carries the values with their meanings, plus otherValues for every other value. KeyCatalog::CheckPreference takes an ID and a Value and answers with a text when the value is a number outside the list, is of the wrong kind, or belongs to an ID that nobody reads; the text is empty when the value is fine. I want to call that rather than write a second set of rules here, because the command line is meant to warn from the same catalog, and two versions of the rule could drift apart.

The lookup has to happen in Gather, not in the printing code. Gather still has the typed Value, while PrintEntry only has JSON, where a boolean and an integer are already different things to compare. Deriving it in Gather also gives scripts that read the JSON the same information as people who read the text. I add two optional fields, "now_meaning" and "now_note", beside "now". They follow the convention of "other_values": the field is stored only when there is something to say, and the printing code tests for it.

For the meaning I read the value with AsInt32 and compare it with each listed number. AsInt32 reads a bool as well as an int32, so a preference stored as true finds the meaning listed for 1. If no listed number matches, the answer is otherValues, which is null when the catalog sets none apart. A value that does not read as a whole number gets no meaning at all. It would be wrong to apply otherValues to a string or a container, and the catalog's check is the right place to comment on the kind. An int64 is truncated by AsInt32, so a very large one can match a small listed number. I accept that, since it is the host's own reading rule for an int32.

Take a preference whose values are 0 percent, 1 8-bit and 2 16-bit, with 8-bit for any other number. With 2 stored, the present code prints "now: 2" under the values line. The new code stores "now_meaning" as "16-bit" and prints "now: 2 (16-bit)". With 7 stored, the present code prints "now: 7" in just the same manner. The new code prints "now: 7 (8-bit)", and below it a line that starts with "note: " and continues with whatever CheckPreference returns. The note may repeat that 7 is treated as 8-bit. I prefer this small repetition to leaving the meaning out, because a script should not have to parse it out of a sentence.

In PrintEntry the current value is already appended to the values string after a newline, and the whole string goes through TextWrap::Lines. The note can use the same route: a newline inside the text starts a new line at the same indent, so no new layout code is needed. I put the wording into a small helper that returns an empty string when the entry has no "now". PrintEntry then keeps its rule that an entry with neither values nor a current value prints only its meaning line. Settings entries have no "now", so their text does not change.

A note in the middle of a listing is easy to overlook. While PrintText goes through the world preferences, I collect the IDs of those with a note and print them in one wrapped paragraph after the listing. When there are none, the paragraph is left out, so a host with ordinary preferences gets no additional block. Those IDs are not stored separately in the JSON, because a reader of the JSON can find them by testing each entry for "now_note".

Existing readers of the JSON keep "now" with the same content, and an ID missing from the container still yields none of the three fields. The text does change for entries with a current value, since the meaning follows the number on the same line. Anything that compares that whole line needs checking, whereas a search for the start of the line still matches. The comment at the top of the file describes the current value only, so it has to mention the meaning and the remark too.

A test should pin down four cases through Gather: a listed number, an unlisted number with otherValues set, a value of the wrong kind, and an absent ID. The expected note is best taken from CheckPreference itself, so the test does not freeze the catalog's wording. For PrintText, one report with a noted preference and one without should show that the closing paragraph names the right IDs and disappears when there is nothing to name.

@@ -1,14 +1,16 @@
 /*
  * Describes the keys the chooser reads: the settings keys and world preferences from KeyCatalog
  * with their values, and the panel each range of gadget IDs belongs to. A preference also gets its
- * current value where the host's preferences hold one. Gather builds the JSON that InfoReport
- * merges into its report. PrintText prints the same keys as text, with meanings wrapped at a
- * 22-character column.
+ * current value where the host's preferences hold one, with what that value means and the remark
+ * KeyCatalog makes on it, if any. Gather builds the JSON that InfoReport merges into its report.
+ * PrintText prints the same keys as text, with meanings wrapped at a 22-character column, and lists
+ * the preferences with a remark once more below the others.
  */
 #include "keyreport.h"
 
 #include "automation/entrykey.h"
 #include "automation/transcriptjson.h"
+#include "core/value.h"
 #include "page/keycatalog.h"
 #include "textwrap.h"
 
@@ -27,6 +29,35 @@
   return j;
 }
 
+// What a value of the entry means: the meaning listed for its number, else what every other number
+// means. Null when the catalog has neither, or when the value does not read as a whole number.
+const char* MeaningOf(const KeyEntry& e, const Value& value) {
+  const std::optional<int32_t> number = value.AsInt32();
+  if (!number) return nullptr;
+  for (const KeyValueMeaning& v : e.values) {
+    if (v.value == *number) return v.meaning;
+  }
+  return e.otherValues;
+}
+
+// Stores the current value of a preference as "now". "now_meaning" and "now_note" are stored only
+// when there is a meaning or a remark, and NowText tests for them before printing.
+void AddNow(json& j, const KeyEntry& e, const Value& value) {
+  j["now"] = TranscriptJson::FromValue(value);
+  if (const char* meaning = MeaningOf(e, value)) j["now_meaning"] = meaning;
+  const std::string note = KeyCatalog::CheckPreference(e.id, value);
+  if (!note.empty()) j["now_note"] = note;
+}
+
+// The current value as text, with the remark on a line of its own; empty for an entry without one.
+std::string NowText(const json& e) {
+  if (!e.contains("now")) return "";
+  std::string text = "now: " + e["now"].dump();
+  if (e.contains("now_meaning")) text += " (" + e["now_meaning"].get<std::string>() + ")";
+  if (e.contains("now_note")) text += "\nnote: " + e["now_note"].get<std::string>();
+  return text;
+}
+
 constexpr size_t kMeaningColumn = 22;
 
 }  // namespace
@@ -41,8 +72,8 @@
   json preferences = json::array();
   for (const KeyEntry& e : KeyCatalog::Preferences()) {
     json j = EntryJson(e);
-    // "now" appears only when the preferences container holds that id.
-    if (const Value* v = prefs.Find(e.id)) j["now"] = TranscriptJson::FromValue(*v);
+    // "now" and what is said about it appear only when the preferences container holds that id.
+    if (const Value* v = prefs.Find(e.id)) AddNow(j, e, *v);
     preferences.push_back(j);
   }
   json panels = json::object();
@@ -69,7 +100,8 @@
   if (e.contains("other_values")) values += "; any other: " + e["other_values"].get<std::string>();
   if (!values.empty()) values = "values: " + values;
   // "now" goes on its own line after the values, or alone when the entry has none.
-  if (e.contains("now")) values += (values.empty() ? "" : "\n") + ("now: " + e["now"].dump());
+  const std::string now = NowText(e);
+  if (!now.empty()) values += (values.empty() ? "" : "\n") + now;
   // An entry with neither values nor a current value prints only its meaning line.
   if (values.empty()) return;
   std::fprintf(out, "%*s%s\n", int(kMeaningColumn), "",
@@ -81,7 +113,17 @@
                "\nsettings keys of a chooser's parameter (run: \"settings\" of an open step; render: --settings):\n");
   for (const auto& e : r["settings_keys"]) PrintEntry(e, e["key"].get<std::string>(), out);
   std::fprintf(out, "\nworld preferences the chooser reads (run: \"prefs\"; render: --prefs ID=V):\n");
-  for (const auto& e : r["world_preferences"]) PrintEntry(e, std::to_string(e["id"].get<int>()), out);
+  std::string noted;
+  for (const auto& e : r["world_preferences"]) {
+    const std::string id = std::to_string(e["id"].get<int>());
+    PrintEntry(e, id, out);
+    if (e.contains("now_note")) noted += (noted.empty() ? "" : ", ") + id;
+  }
+  // A note is easily missed in the listing, so the IDs that have one are named again below it.
+  if (!noted.empty()) {
+    noted = "world preferences with a note on their current value: " + noted;
+    std::fprintf(out, "\n%s\n", TextWrap::Lines(noted, 2, 0).c_str());
+  }
   std::string panels = "gadget IDs: the upper half names the panel (run: a 'gadgets' step; render --list-gadgets):";
   for (const auto& [prefix, panel] : r["gadget_panels"].items())
     panels += " " + prefix + " " + panel.get<std::string>() + ",";
